When a Win32 path names a folder in a letter case that is not on disk, and two or more folders differ from it only in case, the lookup settles on the first one in byte order and never tries the others. A file that sits in another of those folders is reported as missing, and a new file can be placed below a folder that does not exist. Resolving should find the file in whichever of these folders holds it. If there is no such file, it should use the spelling that matches the most leading names. A name present exactly as spelled must still win within its folder, and ties must still go to the first in byte order.

`ResolveWin32Path` works in two stages once it has the drive or share folder. It first joins the components as written and calls `lstat` on the result. If that succeeds, the path is returned together with its status. If it fails, the function walks the components again and searches by letter case wherever a name is missing as spelled. The first stage is sound; the problem is in the second.

The walk keeps one `folder` string. When a component is missing, `FindIgnoringCase` scans the directory and returns one entry, the smallest in byte order among those equal ignoring case. The walk then commits to that entry. If a later component is not found below it, `looking` becomes false and the remaining names are appended as written. Nothing goes back to ask whether another entry would have led further.

On a case-blind system this situation cannot arise, because two folders cannot differ only in case. On a POSIX disk it can, for example after two copies of a tree have been merged. Stored Win32 paths are exactly the texts whose case often disagrees with the disk, so they are the ones that reach the second stage.

Take drive D: mapped to `/srv/d`, which holds an empty folder `Docs` and a folder `docs` with `plan.txt` in it. Today `D:\DOCS\Plan.txt` fails the direct check, and the search for `DOCS` finds both folders and keeps `Docs`, because `D` sorts before `d`. Nothing in `Docs` matches `Plan.txt`, so the answer is `/srv/d/Docs/Plan.txt`, which does not exist. With the new lookup both folders are followed, only `docs` has a match, and the answer is `/srv/d/docs/plan.txt`.

The same commitment hurts when the file is meant to be created. Suppose `docs` also holds a folder `2020` and the text is `D:\DOCS\2020\new.txt`. The present code answers `/srv/d/Docs/2020/new.txt`, whose parent folder is missing, so creating the file there would fail. The better answer is `/srv/d/docs/2020/new.txt`. I therefore want the spelling that reaches deepest as well as the one that matches completely, and one rule gives me both.

I considered a recursive search with backtracking, but it needs extra bookkeeping to remember the deepest partial result. Going level by level is simpler. `FollowIgnoringCase` holds the list of paths reached so far and replaces it with every match for the next component. When that next list is empty, the paths in `reached` are by construction the deepest, so the first of them takes the remaining names as written.

The order of the list matters, because answers that are fine today have to stay as they are. Parents are visited in list order, and the matches below each parent are sorted in byte order, so the front of the list is the path the present walk would choose for as long as that path goes on matching. Another spelling takes over only when the front one fails to match a name that some other path does match. For `D:\DOCS\other.txt`, with no such file in either folder, both paths stop after one name and the answer remains `/srv/d/Docs/other.txt`.

I keep the rule that a name present as spelled is final within its folder. `PathsNamed` returns just that path when `lstat` succeeds, and it scans the directory only when the error is `ENOENT`. For `D:\docs\x.txt` the folder `docs` exists exactly, so `Docs` is not considered even if it holds an `x.txt`. Widening the search there would override a spelling that names a real folder, and a caller creating a file could then collide with one in a folder it did not name.

Errors other than `ENOENT` currently end the search, and they still end it for the path concerned. The difference is that one such path no longer stops the others. If `Docs` is a plain file and `docs` is a folder, `lstat` on a name below `Docs` fails with `ENOTDIR`, and the lookup still continues in `docs`. A folder that cannot be opened gives no matches, as before.

Following several paths raises the question of how many there can be. In an ordinary tree each path corresponds to a different real folder, but symbolic links break that. If a folder holds links `Ab` and `aB` that both point back to it, a text repeating `AB` would double the list at every level. `WithoutRepeats` prevents this by comparing device and inode from `stat` and keeping the first path to each file. Dropping a later path to the same folder loses nothing, because the same names lie below it and the earlier path is preferred anyway.

A link that leads nowhere makes `stat` fail. Such a path is kept, since `lstat` semantics count the link itself as a found name, and it cannot multiply because nothing lies below it. The comparison runs only when a level produced more than one path, so the usual walk with a single match per name makes no extra `stat` calls. When two spellings do exist, the cost is a few more directory scans, and only after the direct check has failed.

`FindIgnoringCase` now has to return all matching entries instead of one flag and one name, so it gives back a sorted vector. Joining a folder with a run of components is needed twice, for the direct path and for the names left over after the search, so a small helper, `JoinRemaining`, serves both. Replacing the loop also removes a local `found` string that shadowed the `found` parameter of the same function.

The contract towards callers does not move. The function still returns `ERROR_SUCCESS` for a missing file, and `*found` with `status` still describes only a path that exists as spelled. What callers can notice is the resolved POSIX path in the ambiguous cases. The file services that open or delete by Win32 name probably resolve through this function, so they would reach files they miss today.

Tests should build the two-folder layout on a mapped drive and pin the complete match in the second folder, the deepest match for a new file, and the tie that stays with the first folder in byte order. One more should have `docs` present exactly and empty while `Docs` holds the file, and expect the answer to stay in `docs`. A folder with two links back to itself and a text that repeats the name many times would guard against growth. The layouts need a file system that distinguishes case, so the tests probably have to check for that before they run.

@@ -2,9 +2,10 @@
  * Translates between Win32 path texts and POSIX paths by way of a table of drive letters and a
  * list of network shares. A Win32 text is parsed into a root and normalised components, the root
  * is replaced by the POSIX folder mapped to it, and the components are then looked up on disk,
- * first as spelled and then ignoring letter case. The way back expresses a POSIX path on C:, which
- * stands for "/". Both use one state for the whole process, filled on first use, which also holds
- * the current folder that relative texts are completed from.
+ * first as spelled and then ignoring letter case, following all folders that a name can stand for.
+ * The way back expresses a POSIX path on C:, which stands for "/". Both use one state for the whole
+ * process, filled on first use, which also holds the current folder that relative texts are
+ * completed from.
  */
 #include "winsys/kernel/PathMapping.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -114,23 +118,71 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The entry of a folder equal to name ignoring case; the first in byte order when there
-// are several, so that the choice never depends on the directory's order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The folder followed by the components from index first on, as they are written.
+std::string JoinRemaining(std::string folder, const std::vector<std::string>& components,
+                          size_t first) {
+    for (size_t i = first; i < components.size(); ++i) folder = JoinPosix(folder, components[i]);
+    return folder;
+}
+
+// The entries of a folder equal to name ignoring case, in byte order, so that a choice among
+// them never depends on the directory's order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* directory = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as having no match, and the caller then keeps the name
-    // as it was given.
-    if (directory == nullptr) return false;
-    bool any = false;
+    // A folder that cannot be opened counts as having no match.
+    if (directory == nullptr) return found;
     while (const dirent* entry = ::readdir(directory)) {
         std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == ".." || !NamesEqualIgnoringCase(candidate, name))
-            continue;
-        if (!any || candidate < found) found = candidate;
-        any = true;
+        if (candidate != "." && candidate != ".." && NamesEqualIgnoringCase(candidate, name))
+            found.push_back(candidate);
     }
     ::closedir(directory);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths that a name in a folder can stand for. A name that is there as spelled stands for
+// itself alone. Only a missing name starts a search; another error gives no path.
+std::vector<std::string> PathsNamed(const std::string& folder, const std::string& name) {
+    std::string exact = JoinPosix(folder, name);
+    struct stat info;
+    if (::lstat(exact.c_str(), &info) == 0) return {exact};
+    if (errno != ENOENT) return {};
+    std::vector<std::string> paths;
+    for (const std::string& entry : FindIgnoringCase(folder, name))
+        paths.push_back(JoinPosix(folder, entry));
+    return paths;
+}
+
+// Keeps the first of the paths that lead to one file. Links can lead back to their own folder
+// under several spellings, and the paths to follow would then multiply with every component.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        struct stat info;
+        // A link that leads nowhere cannot be compared and is kept; nothing lies below it.
+        if (::stat(path.c_str(), &info) != 0 || seen.emplace(info.st_dev, info.st_ino).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// Looks the components up one after the other, following every path that fits so far. With "Docs"
+// empty and "plan.txt" in "docs", "DOCS\Plan.txt" becomes "docs/plan.txt".
+std::string FollowIgnoringCase(const std::string& folder,
+                               const std::vector<std::string>& components) {
+    std::vector<std::string> reached{folder};
+    for (size_t i = 0; i < components.size(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& parent : reached)
+            for (const std::string& path : PathsNamed(parent, components[i])) next.push_back(path);
+        // No path leads further, so the first of the deepest ones takes the other names as written.
+        if (next.empty()) return JoinRemaining(reached.front(), components, i);
+        reached = next.size() > 1 ? WithoutRepeats(next) : next;
+    }
+    return reached.front();
 }
 
 // The resolved path is absolute, so a mapping does not move when the process changes its
@@ -234,7 +286,8 @@
 
 // A missing file is a success too, since the path may be wanted for creating it. *found is set
 // only when the path exists as spelled, and only then does status describe it; a match found by
-// letter case leaves it false.
+// letter case leaves it false. The answer for a missing file follows the spelling that matches the
+// most leading components, and the first in byte order among equals.
 DWORD ResolveWin32Path(const char* text, std::string& posix, struct stat* status, bool* found) {
     *found = false;
     Win32Path path;
@@ -252,29 +305,14 @@
         folder = drive.folder;
     }
     // A path that exists as written needs no search by letter case.
-    std::string direct = folder;
-    for (const std::string& component : path.components) direct = JoinPosix(direct, component);
+    std::string direct = JoinRemaining(folder, path.components, 0);
     if (::lstat(direct.c_str(), status) == 0) {
         *found = true;
         posix = direct;
         return ERROR_SUCCESS;
     }
-    // Once a component is missing, those below it cannot be found either.
-    bool looking = true;
-    for (const std::string& component : path.components) {
-        std::string candidate = JoinPosix(folder, component);
-        struct stat info;
-        if (looking && ::lstat(candidate.c_str(), &info) != 0) {
-            std::string found;
-            // Only a missing name starts a search; another error ends the looking, and the
-            // remaining names are appended as written. If only "docs" exists, "Docs\New.txt"
-            // becomes "docs/New.txt" below the drive's folder.
-            looking = errno == ENOENT && FindIgnoringCase(folder, component, found);
-            if (looking) candidate = JoinPosix(folder, found);
-        }
-        folder = candidate;
-    }
-    posix = folder;
+    // If only "docs" exists, "Docs\New.txt" becomes "docs/New.txt" below the drive's folder.
+    posix = FollowIgnoringCase(folder, path.components);
     return ERROR_SUCCESS;
 }
 
